When the network interfaces cannot be read, the address table comes back empty and nothing says why, so a failure looks just like a machine without IPv4 addresses. An address that arrives without a netmask likewise goes into the table as 0.0.0.0 with no remark. Please have both cases explained on stderr, with the system's reason for the failed read, and with the interface and address for the missing netmask. The returned rows must stay as they are today. The interface list should also be released if building the table throws.

The table is built from what getifaddrs returns, and the present code treats a failure of that call as an ordinary result: if the return value is not zero, it returns the empty rows vector. The reason is in errno at that moment, but nothing reads it. The server's adapter list is built from these rows, so whoever looks at an empty list cannot tell whether the machine has no IPv4 address or the process could not ask for them.

The netmask has a smaller version of the same problem. It is copied only if ifa_netmask is set, and otherwise the row keeps the zero bytes that AdapterRow starts with. The getifaddrs interface allows that pointer to be null, so the guard is right, but the outcome is a row with netmask 0.0.0.0 that looks like a real reading. I expect this to be rare on Linux for IPv4 addresses, which is a good reason to mention it when it does happen.

There is also a gap in the cleanup. freeifaddrs is called once, after the rows have been collected, while the physical map and rows.push_back both allocate before that point. If one of those allocations throws, the function is left without freeing the list. Holding the list in a std::unique_ptr with a small deleter closes this on each way out of the function, and the explicit call at the end is no longer needed.

For the failure itself I considered throwing std::system_error. That would carry the reason neatly, but adapter_address_table and adapter_list would then throw where they return an empty vector today, and callers are probably not prepared for that. A status result or an output parameter would need a change in the header. Writing one line to stderr keeps the signatures and the returned values, and it still puts the cause where an operator can find it. I leave out a retry, because a cause such as exhausted descriptors is unlikely to clear within an immediate second attempt.

Suppose getifaddrs fails with EMFILE, which is 24 on Linux. Today the caller gets an empty vector and stderr stays silent. Afterwards the caller still gets an empty vector, and stderr has "winsys: getifaddrs failed, no adapters can be listed: Too many open files (errno 24)", assuming the default locale. The errno value has to be saved straight after the call, because later library calls may overwrite it. The number is printed beside the text so that the cause stays clear if the text is translated.

Now suppose the interface tun0 has the address 10.0.0.5 and a null ifa_netmask. Both before and after, the row holds 10.0.0.5 with netmask 0.0.0.0. The new behaviour adds the line "winsys: tun0: no netmask for 10.0.0.5, using 0.0.0.0". The address has to be copied into the row before the message is written, and it already is. The row is kept, because the address itself is valid and dropping it would change the result.

One edge case needs care: getifaddrs can succeed and still hand back a null list. The message therefore belongs inside the branch for a non-zero return value, not in a test of the pointer, or a machine without interfaces would be reported as a failure. The caller of the helper can then return the empty rows for any null pointer. Since no state is kept between calls, a lasting failure writes its line on each read of the table. I accept that repetition in exchange for not adding shared state, and the comment at the top of the file has to say so, because it now describes the failure as simply yielding an empty table.

The existing tests pass prepared tables to adapter_list_from and also take a live table from adapter_address_table, and neither use needs to change. A useful new test would lower the descriptor limit so that getifaddrs fails, capture stderr, and check both that the table is empty and that the message contains the errno value. The missing netmask is harder to provoke without substituting getifaddrs, so that branch probably has to rely on review.

@@ -1,8 +1,10 @@
 /*
  * Reads the machine's IPv4 addresses with getifaddrs and reduces them to the list of adapters to
  * report. adapter_list takes a fresh table on each call and hands it to adapter_list_from, which
- * makes no system calls and works on any table given. Nothing is kept between calls, and a failed
- * getifaddrs simply yields an empty table.
+ * makes no system calls and works on any table given. Nothing is kept between calls. A failed
+ * getifaddrs yields an empty table, and an address without a netmask keeps 0.0.0.0. The rows alone
+ * do not show that anything went wrong, so both cases are reported on stderr each time the table
+ * is read.
  */
 #include "platform/winsys/adapters.h"
 
@@ -12,15 +14,45 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace winsys {
 
+namespace {
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Null after a failure, which is reported here, but also when the system has no entries at all.
+InterfaceList read_interfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "winsys: getifaddrs failed, no adapters can be listed: %s (errno %d)\n",
+                     std::strerror(error), error);
+        return nullptr;
+    }
+    return InterfaceList(list);
+}
+
+void report_missing_netmask(const AdapterRow& row) {
+    std::fprintf(stderr, "winsys: %s: no netmask for %d.%d.%d.%d, using 0.0.0.0\n",
+                 row.description.c_str(), row.ip[0], row.ip[1], row.ip[2], row.ip[3]);
+}
+
+}  // namespace
+
 std::vector<AdapterRow> adapter_address_table() {
     std::vector<AdapterRow> rows;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return rows;
+    const InterfaceList interfaces = read_interfaces();
+    if (!interfaces) return rows;
+    ifaddrs* list = interfaces.get();
     // An interface's link-layer address and its IPv4 addresses come as separate entries sharing a
     // name, so a first pass collects the physical addresses for the second to look up.
     std::map<std::string, std::vector<std::uint8_t>> physical;
@@ -39,9 +71,10 @@
         std::memcpy(row.ip.data(), &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, 4);
         if (entry->ifa_netmask)
             std::memcpy(row.netmask.data(), &reinterpret_cast<sockaddr_in*>(entry->ifa_netmask)->sin_addr, 4);
+        else
+            report_missing_netmask(row);
         rows.push_back(std::move(row));
     }
-    ::freeifaddrs(list);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const AdapterRow& a, const AdapterRow& b) { return a.ip < b.ip; });
     return rows;
